The SVG tests expect the note "The section cannot be drawn:" where unchecked values are inconsistent or negative, but none of them requires its absence from the sheet of a sound section. If korvan wrongly gave the note for a valid shape, the tests could still pass. Check that a typical section of every shape is drawn without the note, both with and without --no-check.

The cases UncheckedNegativeGivesANote and UncheckedInconsistentGivesANote call rohr with D=10 and d=-20 or d=20 under --no-check, and expect "The section cannot be drawn:" in the sheet. That pins down one direction only: bad values bring the note. The opposite direction, that good values do not bring it, is not stated by these cases. A sheet with the note is still a successful call with status 0 and an empty error line, so a test that looks at the status and the frame of the document cannot tell it from a real drawing. The existing test over the shapes probably has that limit, since a sheet with the note may well carry the shape's name and results too.

I want a separate test that goes through typical and requires the note to be absent. Using typical means that each shape gets a section that already counts as sound, and a shape added to that list is covered without further work. Each section runs twice, once plainly and once with --no-check. The second run matters because both cases that expect the note pass --no-check, so a korvan that tied the note to the option instead of to the values would satisfy them. I considered comparing the two sheets byte for byte, but that would demand more than I know about korvan's output: it may mark an unchecked sheet in some other way. The absence of the note is the property I need.

A check for absence has a weakness of its own: it passes on any output that lacks the text. Empty output would pass, so the test also expects status 0 and is_one_svg_document. A change of wording would be worse, because a second copy of the text could go stale unnoticed. I therefore put the text into one constant, cannot_be_drawn, and let the two rohr cases use it as well. If korvan's wording changes, those cases fail first, and correcting the constant corrects the new test with them. The value stays the same, so the two cases expect what they expect today.

Take rohr with D=100 and d=80. If its sheet wrongly held the note, the lines here would raise no objection today; with the new test, the find returns a position instead of npos and the failure names "rohr", or "rohr --no-check" for the second run. For rohr with D=10, d=20 and --no-check nothing changes: the note is expected before and after, now through the constant.

I leave the kreis case with d=0 as it is. Its name says that it still draws, but it only looks for "-nan", and whether such a degenerate circle is free of the note has to be checked in the drawing code first. The cost of the new test is two more korvan runs per shape, which should be acceptable, although it will be felt more when korvan runs under a wrapper such as valgrind.

@@ -87,6 +87,31 @@
   }
 }
 
+// The start of the note a sheet holds when its section cannot be drawn. The cases that expect the
+// note and the test that forbids it share this text: with a copy of its own, the test below would
+// go on passing after a change of the wording, whatever the sheet holds.
+constexpr const char* cannot_be_drawn = "The section cannot be drawn:";
+
+// The note depends on the values, not on --no-check: a sound section is drawn with and without it.
+TEST(Svg, ATypicalSectionIsDrawnWithoutTheNote) {
+  for (const auto& [name, dims] : typical) {
+    for (const bool checked : {true, false}) {
+      std::vector<std::string> args{name};
+      args.insert(args.end(), dims.begin(), dims.end());
+      if (!checked) {
+        args.emplace_back("--no-check");
+      }
+      args.emplace_back("--format=svg");
+      const std::string label = name + (checked ? "" : " --no-check");
+      const Outcome o = korvan(args);
+      EXPECT_EQ(o.status, 0) << label << ": " << o.err;
+      // Empty output holds no note either, so there must be a sheet.
+      EXPECT_TRUE(is_one_svg_document(o.out)) << label;
+      EXPECT_EQ(o.out.find(cannot_be_drawn), std::string::npos) << label;
+    }
+  }
+}
+
 struct SvgCase {
   const char* name;
   std::vector<std::string> args;
@@ -124,9 +149,9 @@
                 "--no-check computes it anyway",
                 nullptr},
         SvgCase{"UncheckedNegativeGivesANote", {"rohr", "D=10", "d=-20", "--no-check", "-f", "svg"}, 0, "",
-                "The section cannot be drawn:"},
+                cannot_be_drawn},
         SvgCase{"UncheckedInconsistentGivesANote", {"rohr", "D=10", "d=20", "--no-check", "-f", "svg"}, 0, "",
-                "The section cannot be drawn:"},
+                cannot_be_drawn},
         SvgCase{"UncheckedNotANumberResultsStillDraw", {"kreis", "d=0", "--no-check", "-f", "svg"}, 0, "",
                 "-nan"},
         SvgCase{"ABatchDoesNotDraw", {"kreis", "--batch", "-f", "svg"}, 2,
